A DEEP picture whose elements are printing inks (cyan, magenta, yellow and black) instead of red, green and blue loads successfully today, but every pixel comes out opaque black. The reader reports no error, so the user cannot tell that the picture's colours were ignored. Such pictures should open in their proper colours: more ink makes a pixel darker, and an ink that the file does not carry counts as absent. A picture that has a red, green or blue element should look as it does now, even if it also holds inks.

The loop over the elements in `ReadElements` recognises just three types, `kRed` to `kBlue`, and stores their positions in `pixel.Channel`. Any other type with a depth of 8 is accepted and then forgotten. The pixel loop in `ReadDeep` substitutes 0 for a channel whose position is -1. When a file describes its pixels in inks, all three positions are -1, so every pixel becomes `RGBAToColor(0, 0, 0, 255)`. The data has been located and unpacked by then, and the function still reports success, which makes this worse than a refusal.

One remedy would be to return `kUnsupportedSubformat` when no red, green or blue element is found. That would be honest, but it would give up pictures whose data is already at hand, one byte per element like the rest. It would also refuse files holding, say, only a mask, which open today. I prefer to remember where the inks are and compute the colour from them. The sizes and the unpacking depend on the number of elements and not on their meaning, so I expect nothing to change there.

`TDeepPixel` gets a second array beside `Channel`, holding the positions of cyan, magenta, yellow and black, with -1 for none. The type numbers are 5 for yellow, 6 for cyan, 7 for magenta and 8 for black. They come from the DEEP format's own list of element types, as I know it, and should be checked against a real file. Because yellow comes first in that numbering, I map the types with a small switch instead of subtracting a base as the `Channel` code does. The enumerators end in `Ink` because the shared header already has a `kBlack`, which is a colour, and a second one here would be ambiguous.

The inks must count only when the file has no red, green or blue element and at least one ink. I settle that once, after the element loop, in a flag on `TDeepPixel`. A file with red, green, blue and an extra black element therefore keeps its present result. Without a `DPEL` chunk the struct's defaults apply: the channels are 0, 1 and 2 and the flag is false, so that case also takes the red, green and blue path. As with the channels, the first element of a repeated ink type wins.

For the conversion I treat 0 as bare paper and 255 as full ink, which is the usual convention and probably what writers of these files use. Each channel is `(255 - ink) * (255 - black) / 255`, rounded to the nearest value. Cyan governs red, magenta governs green and yellow governs blue. Simply adding the black to each ink and clamping would also work, but it makes dark mixed colours reach black too early. The product stays within 0 to 255, so no clamping is needed.

Take four elements of types 6, 7, 5 and 8, and a pixel with the bytes 255, 0, 0, 0. The present lines give 0xFF000000, whereas the new ones give 0xFF00FFFF, which is pure cyan. With the bytes 0, 128, 255, 51 the present result is again 0xFF000000. The new result is red 204, green 102 and blue 0, that is 0xFFCC6600.

A missing ink contributes 0. A file with only a black element therefore becomes a grey picture running from white at 0 to black at 255, and a file without black is plain cyan, magenta and yellow. `TByteView` reads 0 outside its data, so when an ink picture is cut short, its missing pixels turn white where they are black today. That is consistent with paper that has received no ink, and I see no reason to treat it specially.

A test should pin down both example pixels with the elements in the order above, and again in another order, to prove that positions follow the types. It should also cover a file with only black, and one with red, green, blue and black, where the black element must have no effect. A picture without `DPEL` should keep its colours. Finally, an ink element with a depth other than 8 must still give `kUnsupportedSubformat`, since the depth check precedes the new code.

@@ -1,5 +1,6 @@
-// IFF DEEP: chunky pixels of several elements (red, green, blue and
-// others), a byte each, plain or ByteRun1 packed.
+// IFF DEEP: chunky pixels of several elements (red, green and blue, or
+// cyan, magenta, yellow and black inks, and others), a byte each, plain or
+// ByteRun1 packed.
 #include <algorithm>
 
 #include "core/picture_size.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
-enum : int { kRed = 1, kGreen = 2, kBlue = 3 };
+enum : int { kRed = 1, kGreen = 2, kBlue = 3, kYellowInk = 5, kCyanInk = 6, kMagentaInk = 7, kBlackInk = 8 };
 constexpr int kMostElements = 16;
 
 struct TDeepPixel {
-    int Elements = 4;           // bytes a pixel
-    int Channel[3] = {0, 1, 2}; // the element of red, green and blue; -1 for none
+    int Elements = 4;              // bytes a pixel
+    int Channel[3] = {0, 1, 2};    // the element of red, green and blue; -1 for none
+    int Ink[4] = {-1, -1, -1, -1}; // the element of cyan, magenta, yellow and black; -1 for none
+    bool Inked = false;            // the colour comes from Ink, not from Channel
 };
+
+// The place in TDeepPixel::Ink of an element type, or -1 when it is no ink.
+int InkIndex(int type)
+{
+    switch (type) {
+    case kCyanInk: return 0;
+    case kMagentaInk: return 1;
+    case kYellowInk: return 2;
+    case kBlackInk: return 3;
+    default: return -1;
+    }
+}
+
+// What an ink and the black leave of a channel: 0 is bare paper, 255 full ink.
+int LightLeft(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// The colour of the pixel whose elements start at offset at.
+TColor PixelColor(const TByteView& pixels, int64_t at, const TDeepPixel& pixel)
+{
+    auto value = [&](int element) { return element < 0 ? 0 : int(pixels[at + element]); };
+    if (!pixel.Inked)
+        return RGBAToColor(value(pixel.Channel[0]), value(pixel.Channel[1]), value(pixel.Channel[2]), 255);
+    const int black = value(pixel.Ink[3]);
+    return RGBAToColor(LightLeft(value(pixel.Ink[0]), black), LightLeft(value(pixel.Ink[1]), black),
+                       LightLeft(value(pixel.Ink[2]), black), 255);
+}
 
 // DPEL: a 32-bit count, then a type word and a bit depth word per element.
 // Without it a pixel is red, green, blue and a byte not used.
@@ -36,7 +65,13 @@
             return kUnsupportedSubformat;
         if (type >= kRed && type <= kBlue && pixel.Channel[type - kRed] < 0)
             pixel.Channel[type - kRed] = i;
+        if (const int ink = InkIndex(type); ink >= 0 && pixel.Ink[ink] < 0)
+            pixel.Ink[ink] = i;
     }
+    // Inks count only in a pixel without any red, green or blue.
+    auto present = [](int element) { return element >= 0; };
+    pixel.Inked = std::none_of(std::begin(pixel.Channel), std::end(pixel.Channel), present) &&
+                  std::any_of(std::begin(pixel.Ink), std::end(pixel.Ink), present);
     return kReadOk;
 }
 
@@ -80,8 +115,7 @@
         TColor* out = image.Row(y);
         for (int x = 0; x < width; ++x) {
             const int64_t at = (int64_t(y) * width + x) * pixel.Elements;
-            auto channel = [&](int c) { return pixel.Channel[c] < 0 ? 0 : pixels[at + pixel.Channel[c]]; };
-            out[x] = RGBAToColor(channel(0), channel(1), channel(2), 255);
+            out[x] = PixelColor(pixels, at, pixel);
         }
     }
     return kReadOk;
